When a registered parameter carries a wrong type-specific value, the registration test only reports that a byte comparison was not zero. Whoever reads the failure has to work out by hand whether the default, a range limit, the precision or a colour channel is off. The failing-add test is weaker still: it counts the definitions the host kept but does not look at what they contain. Please make a mismatch name the wrong field and show both values for the fields the expected table fills in, and hold definitions kept before a failing add to the same comparison. The existing byte comparisons must stay.

The loop in the registration test checks the header of each definition field by field: the id, the type, the name, the flags and the three UI fields each have their own expectation. The union `u`, which holds the default, the ranges and the other type-specific values, gets a single `memcmp` against 0. That check is strict, but when it fails it reports only a nonzero integer.

Take a popup whose expected default is 4 and suppose the registration sends 1. Under the present lines the id, type, name, flags and choice text all agree, and then both `memcmp` checks fail, because the second one covers the whole struct and so includes the union. The scoped trace names the parameter, but neither message says that `dephault` is the culprit or that the two values are 1 and 4.

With the new lines the same popup also fails on `got.u.pd.dephault` against `want.u.pd.dephault`, and GoogleTest prints both expressions with the values 1 and 4. The `memcmp` failures still follow, but by then the cause is already on the screen. The same holds for a slider with a wrong `valid_max` or a colour with a wrong red channel.

The second gap is in `FirstFailingAddEndsTheCommand`. It checks the returned error, the number of logged adds, the size of `host.added` and `num_params`. With `failingCall` 25 it expects 24 kept definitions, yet 24 definitions in the wrong order, or 24 copies of the first one, would satisfy it just as well.

I want both tests to use one comparison, so the body of the registration loop becomes a function, `expectSameDefinition`, that takes a received definition and its expected row. Copying a shorter set of checks into the failure test would be less work, but the two sets would drift apart, and the failure test would probably end up with the weaker one.

The function takes `got` by value and copies the expected definition into `want`. This matters because `takeText` sets the text pointer to null in the struct it is given, and neither the host's record nor the expected row should change. The present loop makes the same two copies for the same reason.

The trace needs the parameter's number, which the loop currently derives from its index as `i + 1`. Inside the function I use `want.uu.id` instead. The expected rows number their ids by position from 1, so the trace text comes out the same and the function needs no extra index argument.

For the values themselves I switch on `param_type` and compare the members of the matching union field. The host's header says that only the member matching the type may be read, so `expectSameDefinition` calls `expectSameValues` only when the two types agree. If they differ, the type expectation has already failed with both numbers, and a field comparison through the wrong member would only add noise.

The integer, fixed-point and float sliders share six field names with the same meaning: `value`, `dephault`, the two valid limits and the two slider limits. Their C types differ, so a small template, `expectSameRange`, covers all three without writing the six lines three times. Precision and display flags stay in the switch, because the integer slider has neither.

I considered formatting each definition into a string and comparing the strings. That would be shorter for the colours, but default stream formatting rounds floating-point numbers, so two slightly different floats could print alike. Separate `EXPECT_EQ` lines compare the actual values, and each failure carries the name of its field.

I do not list every member of every union type. Fields that the expected rows leave at zero, such as the descriptive text buffers, remain the job of `memcmp`. Angles, layers and the group markers carry no values in their rows, so they fall to the `default` branch. A stray nonzero byte there is still caught, only without a field name.

This is one reason why both `memcmp` checks have to stay. Another is that `EXPECT_EQ` treats 0.0 and -0.0 as equal while `memcmp` does not, and padding bytes have no field to compare at all. The new expectations therefore explain failures and replace nothing. They also cannot fail on a definition that passes the byte comparison today, since none of the expected floats is a NaN. The comment on `blank` mentions the `memcmp` in the registration test, so it has to point to the shared function.

In the failure test, the loop runs over `host.added` and compares entry i with row i. With `failingCall` 1 nothing is kept and the loop body does not run; with 25 it checks 24 rows. The size expectation there is not fatal, so I put an `ASSERT_LE` in front of the loop. If a broken registration kept more definitions than there are expected rows, the test would stop there instead of reading past the end of `expected`.

The prefix comparison should hold for the program as it stands, because the registration adds parameters in index order and stops at the first add that fails. It cannot know about a later failure when it sends the earlier definitions, so these are most likely the same ones the successful run sends. What the failure test then pins down is that the kept definitions are the first n - 1 rows, in order and with their full contents, and not merely the right number of them.

@@ -19,7 +19,7 @@
 };
 
 // Zeroes every byte before filling the header, so padding and the union members a type does not
-// use are zero and the whole-struct memcmp in the registration test compares only real values.
+// use are zero and the whole-struct memcmp in expectSameDefinition compares only real values.
 PF_ParamDef blank(PF_ParamType type, const char *name, PF_ParamFlags flags) {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
@@ -213,6 +213,63 @@
     return rows;
 }
 
+// The six fields that the integer, fixed-point and float sliders have in common.
+template <typename Slider>
+void expectSameRange(const Slider &got, const Slider &want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.dephault, want.dephault);
+    EXPECT_EQ(got.valid_min, want.valid_min);
+    EXPECT_EQ(got.valid_max, want.valid_max);
+    EXPECT_EQ(got.slider_min, want.slider_min);
+    EXPECT_EQ(got.slider_max, want.slider_max);
+}
+
+// Compares the type-specific values the expected rows fill in, so a mismatch names its field. Both
+// definitions must have the same type; fields left at zero in every row are covered by memcmp only.
+void expectSameValues(const PF_ParamDef &got, const PF_ParamDef &want) {
+    switch (want.param_type) {
+        case PF_Param_PATH:
+            EXPECT_EQ(got.u.path_d.dephault, want.u.path_d.dephault);
+            break;
+        case PF_Param_SLIDER:
+            expectSameRange(got.u.sd, want.u.sd);
+            break;
+        case PF_Param_FIX_SLIDER:
+            expectSameRange(got.u.fd, want.u.fd);
+            EXPECT_EQ(got.u.fd.precision, want.u.fd.precision);
+            EXPECT_EQ(got.u.fd.display_flags, want.u.fd.display_flags);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            expectSameRange(got.u.fs_d, want.u.fs_d);
+            EXPECT_EQ(got.u.fs_d.phase, want.u.fs_d.phase);
+            EXPECT_EQ(got.u.fs_d.precision, want.u.fs_d.precision);
+            EXPECT_EQ(got.u.fs_d.display_flags, want.u.fs_d.display_flags);
+            EXPECT_EQ(got.u.fs_d.curve_tolerance, want.u.fs_d.curve_tolerance);
+            break;
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(got.u.bd.value, want.u.bd.value);
+            EXPECT_EQ(got.u.bd.dephault, want.u.bd.dephault);
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(got.u.pd.value, want.u.pd.value);
+            EXPECT_EQ(got.u.pd.dephault, want.u.pd.dephault);
+            EXPECT_EQ(got.u.pd.num_choices, want.u.pd.num_choices);
+            break;
+        case PF_Param_COLOR:
+            EXPECT_EQ(got.u.cd.value.alpha, want.u.cd.value.alpha);
+            EXPECT_EQ(got.u.cd.value.red, want.u.cd.value.red);
+            EXPECT_EQ(got.u.cd.value.green, want.u.cd.value.green);
+            EXPECT_EQ(got.u.cd.value.blue, want.u.cd.value.blue);
+            EXPECT_EQ(got.u.cd.dephault.alpha, want.u.cd.dephault.alpha);
+            EXPECT_EQ(got.u.cd.dephault.red, want.u.cd.dephault.red);
+            EXPECT_EQ(got.u.cd.dephault.green, want.u.cd.dephault.green);
+            EXPECT_EQ(got.u.cd.dephault.blue, want.u.cd.dephault.blue);
+            break;
+        default:
+            break;
+    }
+}
+
 // The definition with its one pointer field (choices or label) checked and
 // cleared, so the rest can be compared byte for byte.
 std::string takeText(PF_ParamDef &def) {
@@ -231,6 +288,29 @@
     return text;
 }
 
+// Checks one received definition against its expected row. Both are copied, so takeText can null
+// their pointers without touching the host's record or the row.
+void expectSameDefinition(PF_ParamDef got, const Expected &expected) {
+    PF_ParamDef want = expected.def;
+    SCOPED_TRACE("parameter " + std::to_string(want.uu.id) + " \"" + want.name + "\"");
+    EXPECT_EQ(got.uu.id, want.uu.id);
+    EXPECT_EQ(got.param_type, want.param_type);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.ui_flags, 0);
+    EXPECT_EQ(got.ui_width, 0);
+    EXPECT_EQ(got.ui_height, 0);
+    EXPECT_EQ(takeText(got), expected.text);
+    // Nulls the expected pointer as well, so both structs reach the memcmp in the same state.
+    takeText(want);
+    // Only the union member matching the type may be read.
+    if (got.param_type == want.param_type) expectSameValues(got, want);
+    // The union alone first, to tell type-specific values from header fields, then the whole
+    // struct, padding included.
+    EXPECT_EQ(std::memcmp(&got.u, &want.u, sizeof got.u), 0);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
 TEST(ParamRegistration, HostReceivesAllDefinitionsInOrder) {
     FakeHost host;
     // Started at 1 and expected to end at 64, one more than the 63 definitions added.
@@ -246,31 +326,7 @@
     // Both sizes are asserted before the loop so host.added[i] can never be read past its end.
     ASSERT_EQ(expected.size(), 63u);
     ASSERT_EQ(host.added.size(), 63u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i + 1) + " \"" + expected[i].def.name + "\"");
-        // Copies, so takeText can null their pointers without touching host.added or the expected
-        // rows.
-        PF_ParamDef got = host.added[i];
-        PF_ParamDef want = expected[i].def;
-        EXPECT_EQ(got.uu.id, want.uu.id);
-        EXPECT_EQ(got.param_type, want.param_type);
-        EXPECT_STREQ(got.name, want.name);
-        EXPECT_EQ(got.flags, want.flags);
-        // The UI fields are checked one by one so a mismatch names its field before the
-        // whole-struct memcmp below reports it.
-        EXPECT_EQ(got.ui_flags, 0);
-        EXPECT_EQ(got.ui_width, 0);
-        EXPECT_EQ(got.ui_height, 0);
-        EXPECT_EQ(takeText(got), expected[i].text);
-        // Nulls the expected row's pointer as well, so both structs reach the memcmp in the same
-        // state.
-        takeText(want);
-        // Every remaining field, type-specific values included.
-        EXPECT_EQ(std::memcmp(&got.u, &want.u, sizeof got.u), 0);
-        // The union is compared alone first to tell type-specific values from header fields; this
-        // second memcmp then covers the whole struct, padding included.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-    }
+    for (size_t i = 0; i < expected.size(); ++i) expectSameDefinition(host.added[i], expected[i]);
 }
 
 // Indices here are 0-based: added[13] is parameter 14 "First Radius" with default 20.0, added[22]
@@ -294,7 +350,8 @@
 
 class ParamRegistrationFailure : public ::testing::TestWithParam<AddFailure> {};
 
-// With add n failing, exactly n adds are logged and n - 1 definitions kept; num_params, set to 9
+// With add n failing, exactly n adds are logged and the first n - 1 definitions kept, each equal to
+// its expected row; num_params, set to 9
 // beforehand, must stay 9, so it is written only after every add succeeded. E.g. failing call 25,
 // the first group end, leaves 24 definitions.
 TEST_P(ParamRegistrationFailure, FirstFailingAddEndsTheCommand) {
@@ -306,6 +363,11 @@
     EXPECT_EQ(host.count("add_param"), GetParam().failingCall) << "nothing is added after the failure";
     EXPECT_EQ(static_cast<int>(host.added.size()), GetParam().failingCall - 1);
     EXPECT_EQ(host.out.num_params, 9) << "num_params untouched";
+
+    const std::vector<Expected> expected = expectedDefinitions();
+    // Keeps expected[i] in range even if too many definitions were kept.
+    ASSERT_LE(host.added.size(), expected.size());
+    for (size_t i = 0; i < host.added.size(); ++i) expectSameDefinition(host.added[i], expected[i]);
 }
 
 // Positions cover the first and second add, a group end, the one before last and the last.
